When the statistics window tests fail, they often say too little to act on. A wrong figure is reported by its two texts only, without saying which figure it is, and the check stops at the first wrong one. A missing net label crashes the test program instead of failing the test. A round the hand history refuses to write fails without the history's own reason.

In the tests of the played session's figures and of all sessions' figures, failures should name each wrong figure with both texts, report the missing label, and give the history's reason. What is checked should stay as strict.

The two tests that compare a table of figures do it with a QCOMPARE inside a range-based for loop. On a mismatch, QCOMPARE prints the actual and expected texts and the expressions it was given, and here those expressions are `window.figureText(figure)` or `window.allFigureText(figure)` whichever entry is being compared. The file and line are those of the loop body, so they do not identify the entry either. Whoever reads the log has to search the table for the expected text and hope that it occurs only once.

QCOMPARE also returns from the test function on the first failure, which hides useful evidence. The figures are related: the net divided by the staked dollars gives the return. Suppose the net wrongly reads "$4" over the $40 staked, so that the return reads "+$0.10 per $1". The present loop reports "$4" against "$14" and stops, so nothing shows that the return is wrong too. With the new check the message is: figure 6 reads "$4", expected "$14"; figure 9 reads "+$0.10 per $1", expected "+$0.35 per $1". Seeing both suggests at once that the net is wrong and the return merely follows from it.

I want both tests to share one helper that walks the table, collects every entry whose text differs and returns the descriptions joined into one string. An empty string means that everything matched, and the test then passes that string to QVERIFY2 as its message. The comparison is still exact equality of QStrings against the same expected texts, so the check is as strict as before. For the all sessions table, an average given away that read "$1.00" would produce: figure 6 reads "$1.00", expected "$0.50".

The helper has to be a template, because the two tables use different enums, `StatisticsWindow::Figure` and `StatisticsWindow::AllFigure`, and are read by different member functions. It takes the array by reference and a callable that returns the text of one figure. I considered a data-driven test with one row per figure, which would name the row for free, but it would replay the rounds or rebuild the history for every row. I name a figure by its enum value rather than by a second list of names, which would have to be kept in step with the window's header. For this session's figures, that number is also the one in the label's object name, such as "figure6".

Two details need care. The expected texts contain percent signs, so the description must be filled by a single `arg` call with all three strings, which does not substitute again inside text it has just inserted. Also, in the first test `window` is a structured binding, and not every compiler accepts capturing one in a lambda. The lambda there captures `session` and reads `session.window` instead.

The check that the label on screen carries the net has a different fault: it calls `text()` directly on the result of `findChild`. If the label were renamed or no longer created, that would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. Storing the pointer and verifying it first turns this into an ordinary failure that names the missing label.

When the history refuses a round, `QVERIFY(earlier.record(r))` and its counterpart for `history` say only that the call returned false. `HandHistory` offers `lastError()` with SQLite's explanation, and that is what a reader needs to tell a full disk from a schema mistake. I store the result of `record` in a local before building the message, so that the error is plainly read after the write. A history that is not writable may leave `lastError()` empty, so the message starts with fixed words saying that the round was not kept.

Nothing else has to change, since expected values, rounds and sessions stay as they are and the helper is private to this test program. These checks pass whenever the present ones do, because they only add information on the failing path. A separate test for the helper would be excessive; temporarily altering two expected texts in one table is enough to confirm that both appear in the message.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// The figures that read otherwise than `expected` says, each by its number
+// in its enum with both texts; empty when all read as they should.
+template <typename Figure, std::size_t Count, typename Reader>
+QString MisreadFigures(const std::pair<Figure, const char *> (&expected)[Count], const Reader &read)
+{
+    QStringList misread;
+    for (const auto &[figure, text] : expected) {
+        const QString wanted = QString::fromLatin1(text);
+        const QString shown = read(figure);
+        if (shown != wanted)
+            misread.append(QStringLiteral("figure %1 reads \"%2\", expected \"%3\"")
+                               .arg(QString::number(int(figure)), shown, wanted));
+    }
+    return misread.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -195,10 +211,14 @@
             {StatisticsWindow::FigureNet, "$14"},          {StatisticsWindow::FigureBiggestWin, "$24"},
             {StatisticsWindow::FigureStaked, "$40"},       {StatisticsWindow::FigureReturn, "+$0.35 per $1"},
         };
-        for (const auto &[figure, text] : figures)
-            QCOMPARE(window.figureText(figure), QString::fromLatin1(text));
+        const QString misread = MisreadFigures(figures, [&session](StatisticsWindow::Figure figure) {
+            return session.window.figureText(figure);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         // The labels on screen carry the same texts.
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("figure6"))->text(), QStringLiteral("$14"));
+        auto *netLabel = window.findChild<QLabel *>(QStringLiteral("figure6"));
+        QVERIFY2(netLabel, "the window has no label named figure6");
+        QCOMPARE(netLabel->text(), QStringLiteral("$14"));
         QCOMPARE(table.wallet(), 500 + 14);
     }
 
@@ -227,14 +247,18 @@
             HandHistory earlier;
             QCOMPARE(earlier.open(path), QString());
             for (RoundRecord r : {keptRound(RoundOutcome::Win, 9, 509, true, 0),
-                                  keptRound(RoundOutcome::Loss, -10, 499, false, 200)})
-                QVERIFY(earlier.record(r));
+                                  keptRound(RoundOutcome::Loss, -10, 499, false, 200)}) {
+                const bool kept = earlier.record(r);
+                QVERIFY2(kept, qPrintable(QStringLiteral("the round was not kept: %1").arg(earlier.lastError())));
+            }
         }
         HandHistory history;
         QCOMPARE(history.open(path), QString());
         for (RoundRecord r : {keptRound(RoundOutcome::Loss, -25, 475, true, 0),
-                              keptRound(RoundOutcome::Push, 0, 475, true, 0)})
-            QVERIFY(history.record(r));
+                              keptRound(RoundOutcome::Push, 0, 475, true, 0)}) {
+            const bool kept = history.record(r);
+            QVERIFY2(kept, qPrintable(QStringLiteral("the round was not kept: %1").arg(history.lastError())));
+        }
 
         const paigow::SessionStatistics statistics;
         StatisticsWindow window(statistics);
@@ -248,8 +272,10 @@
             {StatisticsWindow::AllBestPairing, "3 of 4 rounds (75.0%)"},
             {StatisticsWindow::AllGivenAwayPerRound, "$0.50"},
         };
-        for (const auto &[figure, text] : expected)
-            QCOMPARE(window.allFigureText(figure), QString::fromLatin1(text));
+        const QString misread = MisreadFigures(expected, [&window](StatisticsWindow::AllFigure figure) {
+            return window.allFigureText(figure);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
         // This session began at $500: $25 lost, then a push.
         QCOMPARE(window.chartPoints(StatisticsWindow::WalletChart),
